Which system instructions are privileged is not stated in one place today. Every privileged handler has to open with its own supervisor check. The handlers shared between CCR and SR perform it only in one compile-time branch, and the pattern list does not show which entries are privileged. A new or reworked handler can easily miss the check. Make the pattern list show which forms are privileged, apply the check in a single place before the handler's own work starts, and give the CCR and SR forms separate handlers. Emulated behaviour, cycle counts, patterns and family names must stay as they are.

The rule for privileged instructions is simple: in user mode the violation is raised before the instruction fetches, steps or reads anything. The code obeys it, but by convention. PrivilegeViolation raises the exception and returns true, and each privileged handler must remember to call it as its first statement and return on true. That line appears seven times: in OpBitwiseToSr, OpMoveToSr, both USP moves, OpRte, OpStop and OpReset. Nothing ties these calls to the pattern entries.

The two templates with a ToSr parameter are the weakest spot. OpBitwiseToSr and OpMoveToSr each hold two instructions, and privilege is decided inside an if constexpr. In the pattern list the difference between a privileged and an unprivileged instruction is then a bare true or false, which says nothing about privilege. The name is also misleading, because OpBitwiseToSr with false writes the CCR. The maybe_unused attribute on its parameter exists only because one of the branches ignores the opcode.

What I want is for privilege to be a property of the entry. A small template, Privileged, takes a handler as its argument, tests CpuState.SR_S, calls CpuExceptionPrivilege and returns when the bit is clear, and otherwise runs the handler. The pattern list then names Privileged<OpRte> or Privileged<OpMoveToSr<Ms>>, and the check comes before the handler by construction. The handler bodies are left with only their supervisor-mode work.

An alternative is a privileged flag in OpcodeMatchEntry that the table build or the run loop tests. That structure belongs to the shared opcode header and serves every instruction group, so a flag would widen the change and could put a test on the path of instructions that do not need one. Wrapping the handler keeps the type an ordinary OpcodeHandler, so the entries keep their shape and the rest of the dispatch does not need to know about privilege.

The wrapper follows a form the core already has. WithRegFields takes a handler as a template argument and carries gnu::flatten so that the handler is inlined into it. I give Privileged the same attribute, because these handlers also run in the threaded form, where an extra call per instruction would be a pointless cost. The threaded form is built from the handler pointer in each entry, so it picks up the wrapped function without further work.

With the check outside, the ToSr parameter has no reason to exist. I split each shared template in two: OpBitwiseToCcr and OpBitwiseToSr, and OpMoveToCcr and OpMoveToSr. Each becomes a one-statement function, and the name in the table says which register part it writes. The expressions are carried over unchanged, including the 0x1F mask on the CCR side and the two-byte operand read for MOVE.

Take ORI to SR, opcode 0x007C, with the immediate 0x0700. In supervisor mode with SR at 0x2000, the present handler passes the check and calls CpuSetSr with 0x2700; under the new lines Privileged passes the check and OpBitwiseToSr makes the same call with 0x2700. In user mode both versions call CpuExceptionPrivilege with 0x007C and return, and the immediate word is never fetched, so PC still points at it when the exception starts. ORI to CCR, opcode 0x003C, with the immediate 0x0001 and a CCR of 0x10 gives CpuSetCcr(0x11) in either mode, before and after, because its entry is not wrapped.

The addressing modes with side effects are where the order matters most. For MOVE to SR with a postincrement source, constructing the Operand steps the address register. Today the check precedes that construction inside the same function. In the new form the construction happens inside OpMoveToSr, which does not start until Privileged has seen the supervisor bit, so a user-mode attempt still leaves the register alone. The same holds for RTE: the pulls that move A7 are in the body, after the check.

Three handlers have ordering of their own that must survive. RTE sets PC before it loads SR, so that an interrupt taken by the SR load returns to the right address. STOP sets the STOPPED bit before CpuSetSr and ends the slice afterwards. RESET charges TIME_RESET itself, since its entry has 0 base cycles. Those statements are untouched, and in user mode they are still skipped entirely: no STOPPED bit, no ended slice and no reset charge from the handler.

Some signatures change slightly. OpRte, OpStop, OpReset and the immediate forms no longer use the opcode, since only the check needed it, so their parameter becomes unnamed. The USP moves still need it for the register field. MOVE from SR stays unwrapped, as its comment says that it is not privileged on the 68000. The header comment, which says that the forms themselves check the supervisor bit, has to describe the wrapper instead.

The masks, matches, cycle counts and family strings in the list stay as they are, and so does the number of entries. That number matters because the opcode map test expects 38 + 3 entries from OpcodesSystem, and wrapping a handler replaces a pointer in an entry without adding one. How the user-mode attempt is charged depends on CpuExceptionPrivilege, which gets the same opcode word as before, so I expect no difference there.

A test should pin the rule per instruction rather than per handler. With the supervisor bit clear, each of the privileged words should leave the USP slot, the source address register and STOPPED unchanged and enter the privilege violation, while the CCR forms and MOVE from SR run normally. With the bit set, ORI to SR from 0x2000 with 0x0700 should give 0x2700. One MOVE to SR case with a postincrement source is particularly worth having, because it would catch a check that comes too late.

@@ -1,19 +1,24 @@
 // System instructions: the status register and its condition-code byte,
 // the user stack pointer, RTE, STOP and RESET.
 //
-// Privileged forms check the supervisor bit before anything else, so in user
-// mode nothing is fetched, stepped or read before the privilege violation.
+// The pattern list wraps the handler of each privileged form in Privileged,
+// which checks the supervisor bit before the handler starts, so in user mode
+// nothing is fetched, stepped or read before the privilege violation.
 // Every whole-SR write goes through CpuSetSr, which takes a latched interrupt
 // that the new mask lets through before the instruction returns.
 #include "cpu_ops.h"
 
 namespace {
 
-// True (after raising the exception) when the processor is in user mode.
-inline bool PrivilegeViolation(uint32_t op) {
-  if (CpuState.SR_S) return false;
-  CpuExceptionPrivilege(op);
-  return true;
+// Handler H as a privileged instruction: raises the privilege violation in
+// user mode, runs H in supervisor mode. Handlers do not check for themselves;
+// their pattern entries say which of them are privileged.
+template <OpcodeHandler H> [[gnu::flatten]] void Privileged(uint32_t op) {
+  if (!CpuState.SR_S) {
+    CpuExceptionPrivilege(op);
+    return;
+  }
+  H(op);
 }
 
 enum class Bitwise { Or, And, Eor };
@@ -24,23 +29,21 @@
   else return a ^ b;
 }
 
-// ORI/ANDI/EORI #imm to CCR (ToSr false) or to SR (ToSr true).
-template <Bitwise OP, bool ToSr> void OpBitwiseToSr([[maybe_unused]] uint32_t op) {
-  if constexpr (ToSr) {
-    if (PrivilegeViolation(op)) return;
-    CpuSetSr(Apply<OP>(CpuGetSr(), CpuFetchWord()));
-  } else {
-    CpuSetCcr(Apply<OP>(CpuGetSr() & 0x1F, CpuFetchWord()));
-  }
+// ORI/ANDI/EORI #imm to CCR and to SR.
+template <Bitwise OP> void OpBitwiseToCcr(uint32_t) {
+  CpuSetCcr(Apply<OP>(CpuGetSr() & 0x1F, CpuFetchWord()));
 }
 
-template <Ea M, bool ToSr> void OpMoveToSr(uint32_t op) {
-  if constexpr (ToSr) {
-    if (PrivilegeViolation(op)) return;
-    CpuSetSr(Operand<M, 2>(OpRegLow(op)).Read());
-  } else {
-    CpuSetCcr(Operand<M, 2>(OpRegLow(op)).Read());
-  }
+template <Bitwise OP> void OpBitwiseToSr(uint32_t) {
+  CpuSetSr(Apply<OP>(CpuGetSr(), CpuFetchWord()));
+}
+
+template <Ea M> void OpMoveToCcr(uint32_t op) {
+  CpuSetCcr(Operand<M, 2>(OpRegLow(op)).Read());
+}
+
+template <Ea M> void OpMoveToSr(uint32_t op) {
+  CpuSetSr(Operand<M, 2>(OpRegLow(op)).Read());
 }
 
 // Not privileged on the 68000. The destination is written, never read.
@@ -51,19 +54,16 @@
 
 // In supervisor mode the user stack pointer waits in bank slot 0.
 void OpMoveToUsp(uint32_t op) {
-  if (PrivilegeViolation(op)) return;
   CpuState.STACK_BANK[0] = REG_A(OpRegLow(op));
 }
 
 void OpMoveFromUsp(uint32_t op) {
-  if (PrivilegeViolation(op)) return;
   REG_A(OpRegLow(op)) = CpuState.STACK_BANK[0];
 }
 
 // The 68000 frame is the SR word and the PC long; no format word. PC is set
 // first so that an interrupt taken by the SR load returns to it.
-void OpRte(uint32_t op) {
-  if (PrivilegeViolation(op)) return;
+void OpRte(uint32_t) {
   const uint32_t sr = CpuPullWord();
   CpuState.PC = CpuPullLong();
   CpuSetSr(sr);
@@ -72,8 +72,7 @@
 // Marks the processor stopped before loading SR, so an interrupt already
 // above the new mask is taken here and the stop does not happen. The slice
 // ends either way.
-void OpStop(uint32_t op) {
-  if (PrivilegeViolation(op)) return;
+void OpStop(uint32_t) {
   const uint32_t sr = CpuFetchWord();
   CpuState.STOPPED |= 1;
   CpuSetSr(sr);
@@ -81,8 +80,7 @@
 }
 
 // Resets the board's devices only; the processor runs on.
-void OpReset(uint32_t op) {
-  if (PrivilegeViolation(op)) return;
+void OpReset(uint32_t) {
   BoardResetDevices();
   CyclesLeft -= CpuState.TIME_RESET;
 }
@@ -93,21 +91,21 @@
 
 constexpr auto kEntries = JoinEntries(
     std::array<OpcodeMatchEntry, 11>{{
-        {OpBitwiseToSr<Bitwise::Or, false>, 0xFFFF, 0x003C, 20, "ORI to CCR"},
-        {OpBitwiseToSr<Bitwise::Or, true>, 0xFFFF, 0x007C, 20, "ORI to SR"},
-        {OpBitwiseToSr<Bitwise::And, false>, 0xFFFF, 0x023C, 20, "ANDI to CCR"},
-        {OpBitwiseToSr<Bitwise::And, true>, 0xFFFF, 0x027C, 20, "ANDI to SR"},
-        {OpBitwiseToSr<Bitwise::Eor, false>, 0xFFFF, 0x0A3C, 20, "EORI to CCR"},
-        {OpBitwiseToSr<Bitwise::Eor, true>, 0xFFFF, 0x0A7C, 20, "EORI to SR"},
-        {OpMoveToUsp, 0xFFF8, 0x4E60, 4, "MOVE to USP"},
-        {OpMoveFromUsp, 0xFFF8, 0x4E68, 4, "MOVE from USP"},
-        {OpReset, 0xFFFF, 0x4E70, 0, "RESET"},  // charges its cycles itself
-        {OpStop, 0xFFFF, 0x4E72, 4, "STOP"},
-        {OpRte, 0xFFFF, 0x4E73, 20, "RTE"},
+        {OpBitwiseToCcr<Bitwise::Or>, 0xFFFF, 0x003C, 20, "ORI to CCR"},
+        {Privileged<OpBitwiseToSr<Bitwise::Or>>, 0xFFFF, 0x007C, 20, "ORI to SR"},
+        {OpBitwiseToCcr<Bitwise::And>, 0xFFFF, 0x023C, 20, "ANDI to CCR"},
+        {Privileged<OpBitwiseToSr<Bitwise::And>>, 0xFFFF, 0x027C, 20, "ANDI to SR"},
+        {OpBitwiseToCcr<Bitwise::Eor>, 0xFFFF, 0x0A3C, 20, "EORI to CCR"},
+        {Privileged<OpBitwiseToSr<Bitwise::Eor>>, 0xFFFF, 0x0A7C, 20, "EORI to SR"},
+        {Privileged<OpMoveToUsp>, 0xFFF8, 0x4E60, 4, "MOVE to USP"},
+        {Privileged<OpMoveFromUsp>, 0xFFF8, 0x4E68, 4, "MOVE from USP"},
+        {Privileged<OpReset>, 0xFFFF, 0x4E70, 0, "RESET"},  // charges its cycles itself
+        {Privileged<OpStop>, 0xFFFF, 0x4E72, 4, "STOP"},
+        {Privileged<OpRte>, 0xFFFF, 0x4E73, 20, "RTE"},
     }},
     []<Ea... Ms>(EaList<Ms...>) {
-      return std::array{EaEntry(OpMoveToSr<Ms, false>, 0xFFC0, 0x44C0, Ms, 12 + EaTime(Ms, 2), "MOVE to CCR")...,
-                        EaEntry(OpMoveToSr<Ms, true>, 0xFFC0, 0x46C0, Ms, 12 + EaTime(Ms, 2), "MOVE to SR")...};
+      return std::array{EaEntry(OpMoveToCcr<Ms>, 0xFFC0, 0x44C0, Ms, 12 + EaTime(Ms, 2), "MOVE to CCR")...,
+                        EaEntry(Privileged<OpMoveToSr<Ms>>, 0xFFC0, 0x46C0, Ms, 12 + EaTime(Ms, 2), "MOVE to SR")...};
     }(EaData{}),
     []<Ea... Ms>(EaList<Ms...>) {
       return std::array{EaEntry(OpMoveFromSr<Ms>, 0xFFC0, 0x40C0, Ms, MoveFromSrCycles(Ms), "MOVE from SR")...};
